The error box shortens what it shows: a very long message loses its middle, and a long value quoted from a field is cut with "…". The missing part can be the very piece of a path or value the user needs, and the box gives no way to get at it. Let the user copy the message from the box with the usual copy key or a right-click menu, and have the copy include what the box left out. When something has been left out, a tool tip should say so and mention copying. The displayed text and the single OK button stay as they are.

The box is built from one string. showErrorBox passes the message through withFullStop and then cutToShow, and gives the result to ErrorBox as its text. After that call nothing holds the longer string, so whatever cutToShow drops is gone for the user. The limit itself is sensible, because it keeps the button in sight, so I leave mostShownCharacters alone and give the user another way to reach the full text.

There is a second, earlier cut. For a ConversionError, shownMessage rebuilds the message around shownValue(conversion->text), which keeps 64 characters of the field's text and puts "…" after them. The exception overload of showErrorBox passes only that shortened string on. If I kept just the string that reaches cutToShow, the copy would still lack the end of a long field value, so the box has to receive two texts: the one to show and the whole one.

Take a message of 1200 characters, its full stop included. Today the box shows 1000 of them with a "…" in place of the middle, and the other 200 can't be recovered. With the change the label shows the same thing, while whole_ holds all 1200 characters and the copy puts them on the clipboard. Now take a field containing 70 letters x. Today the box quotes 64 of them followed by "…", and it will keep doing so, but the copied message quotes all 70.

For the whole text of a ConversionError I use oneLine without a length limit instead of the raw conversion->text. shownValue is oneLine with a limit, so both texts escape control characters in the same way and differ only in length. A field text with a newline in it is therefore copied with \n written out, exactly as the box displays it. For any other exception both texts are error.what(), as the box uses now. If such an error shortened a value before it was thrown, the box can't restore it, and I don't try to.

I considered Qt's detailed text, which is the stock way to give a message box more to read. It adds a button and an expanding text area, but the box is meant to have one OK button, and ErrorBox computes its own fixed size around the label, so an expanding area would probably fight with that. Making the label selectable is no help either, since a selection can only contain what the label shows. Copying the stored text leaves the layout untouched.

A single QAction covers both ways in. With setShortcuts(QKeySequence::Copy) it answers the platform's copy keys, and with Qt::ActionsContextMenu the box lists it on a right click, so I need neither a key handler nor a menu handler. The action belongs to the box and is destroyed with it. On Windows, Qt's own message box probably answers the copy key already with the text it displays. The action's shortcut should take precedence there, which is what I want, because that built-in copy would contain the shortened text.

A copy key nobody knows about is of little use, so the box gets a tool tip, but only when its text differs from whole_. Comparing the two strings covers both cuts with one condition and needs no flag from cutToShow. A short message such as "'abc' は整数ではありません." gets the copy action and no tool tip. The tool tip takes the key's name from the action's shortcut, so it names whatever the platform uses. Its wording and the menu entry are Japanese, like the conversion message.

The displayed side must not shift. The base constructor receives the same icon, caption, button and parent as before, and the text still goes through withFullStop and then cutToShow. withFullStop is applied to the whole text as well, so the copy ends the way the box does. Window modality, plain text format and the call to giveTheKeyboardBack after the box closes move together into the shared helper in the same order, with the inner block still destroying the box first.

Callers don't change. The dialogs and the main window pass a caught exception, the real display test passes a string, and both overloads keep their signatures. The string overload passes its message as both texts, so only cutToShow can make them differ there.

A test should open the box with a message of more than 1000 characters, trigger the copy key and compare the clipboard with the full message plus its full stop, while the label still holds the shortened text. A second case should raise a ConversionError with 70 characters and expect all 70 in the clipboard. A third should check that a short message has an empty tool tip and still copies. One thing to check on a real display is a style that makes the label's text selectable: there the label probably handles a right click or copy key itself while it has the focus.

@@ -1,8 +1,11 @@
 // The error box.
 #include "ui/dialogs/error_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -22,7 +25,7 @@
 // However long a message grows (a path at the system's limit, reasons beside it), the box shows
 // no more than this many characters of it: on any screen a box of them keeps its button in sight.
 // A longer one loses its middle, so that the start of what it names and the reason at its end
-// both show.
+// both show; what the box offers to copy still has all of it.
 constexpr std::size_t mostShownCharacters = 1000;
 
 std::string cutToShow(const std::string& text) {
@@ -41,7 +44,13 @@
 // the width is set again after each time, and the box is kept inside the screen.
 class ErrorBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // The box shows what cutToShow leaves of the first text; the second is what the user can copy.
+  ErrorBox(const std::string& shown, const std::string& whole, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, QApplication::applicationName(),
+                    QString::fromStdString(cutToShow(shown)), QMessageBox::Ok, parent),
+        whole_(QString::fromStdString(whole)) {
+    offerCopy();
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -58,6 +67,21 @@
   }
 
  private:
+  const QString whole_;  // the message with nothing cut out of it
+
+  // The copy key and the right button's menu put the whole message on the clipboard. Where the
+  // box shows less than that, its tool tip says so.
+  void offerCopy() {
+    auto* copy = new QAction(QString::fromUtf8("メッセージをコピー"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(whole_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (text() == whole_) return;
+    const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+    setToolTip(QString::fromUtf8("一部を省いて表示しています。%1 か右クリックで全文をコピーできます").arg(key));
+  }
+
   const QScreen* shownOn() const { return screen() != nullptr ? screen() : QGuiApplication::primaryScreen(); }
 
   void keepWords() {
@@ -117,6 +141,24 @@
   for (const int delay : {50, 200, 600}) QTimer::singleShot(delay, window, activate);
 }
 
+// The message of an error as the copy has it: a value it quotes is escaped as shownMessage
+// escapes it, but not cut.
+std::string wholeMessage(const std::exception& error) {
+  if (const auto* conversion = dynamic_cast<const ConversionError*>(&error))
+    return ConversionError(oneLine(conversion->text)).what();
+  return error.what();
+}
+
+void showWithCopy(QWidget* parent, const std::string& shown, const std::string& whole) {
+  {
+    ErrorBox box(withFullStop(shown), withFullStop(whole), parent);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+  giveTheKeyboardBack(parent);
+}
+
 }  // namespace
 
 std::string shownMessage(const std::exception& error) {
@@ -125,17 +167,10 @@
   return error.what();
 }
 
-void showErrorBox(QWidget* parent, const std::string& message) {
-  {
-    ErrorBox box(QMessageBox::Critical, QApplication::applicationName(),
-                 QString::fromStdString(cutToShow(withFullStop(message))), QMessageBox::Ok, parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-  }
-  giveTheKeyboardBack(parent);
+void showErrorBox(QWidget* parent, const std::string& message) { showWithCopy(parent, message, message); }
+
+void showErrorBox(QWidget* parent, const std::exception& error) {
+  showWithCopy(parent, shownMessage(error), wholeMessage(error));
 }
 
-void showErrorBox(QWidget* parent, const std::exception& error) { showErrorBox(parent, shownMessage(error)); }
-
 }  // namespace goldspiral
